In the XMLFile load benchmark, cleanup is done by hand, away from the code that acquires the resource. The temporary document is created in one function, cached in another and deleted at the end of main, and the bare Xerces-C run releases its parser explicitly. As a result, a run that executes no benchmark still writes about 10 MB only to delete it. Tie the release of the temporary file and the parser to their owners, and write the document only when something needs it. What is measured, the document's content and the printed ratio must stay the same.

The temporary file's life is spread over three functions. WriteDocument picks a name with mkstemp, fills the file and returns the path. DocumentPath keeps that path in a function-local static, and main calls std::remove on it as its last step before returning. None of the three owns the file, so a reader has to know about main to see that WriteDocument's result is ever cleaned up. The bare parse has the same pattern on a smaller scale: it creates a DOMLSParser as a raw pointer and calls parser->release() at the bottom of the loop body.

The arrangement in main also has an odd effect. std::remove(DocumentPath().c_str()) is unconditional, and DocumentPath writes the document on its first call. Suppose the program is started with a filter that matches neither benchmark. Both times are then presumably 0.0, so the condition bare > 0.0 && library > 0.0 fails and no ratio is printed. The final line nevertheless makes the first call to DocumentPath, which writes about 10 MB and then deletes it. Once the file has an owner that exists only after the first use, the same start never calls DocumentPath from main and touches no file.

I want a small class that holds the path, writes the document in its constructor and removes the file in its destructor. DocumentPath keeps its signature and its function-local static, but the static becomes this object instead of a string. The benchmarks and the ratio line can go on calling DocumentPath as they do now. The destructor of a function-local static runs at normal program exit, after main has returned, so the path is still valid when the ratio line prints it. Copying has to be deleted, because two objects with the same path would both remove the file.

Another possibility is to create the object in main and pass it down. The benchmark functions take only a benchmark::State, though, so they would need a global pointer to reach it, and the document would again be written for runs that do not need it. Guarding the std::remove call with a flag would avoid the pointless write, but it would add state to main and leave the ownership as scattered as before. The static owner solves both problems without either drawback.

Giving the class a path and a document to write is a good reason to split WriteDocument. Its first half creates an empty file and its second half writes the catalog, and these are separate jobs. The first half also reads TMPDIR twice in one expression, which a local variable makes simpler. The result is unchanged: with TMPDIR set to /var/tmp the template is /var/tmp/nimbrel-bench-XXXXXX under the present expression and under the new one, and with TMPDIR unset both give /tmp/nimbrel-bench-XXXXXX.

For the parser, the library already has XercesPtr in Nimbrel/XercesReleaser.h, a unique_ptr whose deleter calls release(). It suits DOMLSParser directly, so I include that header by name instead of relying on another header to bring it in. The owner is declared inside the loop body, so release() still runs at the end of every iteration and still counts towards the measured time. That matters because the bare parse is the baseline of the ratio. The document pointer stays raw, since the parser owns the document.

Failure paths need a check. If mkstemp fails, the program still reports through perror and exits with status 1; the static has not finished its initialisation then, so no destructor tries to remove a file that was never created. If the program leaves through std::exit after the document is written, the file is now removed, whereas today that happens only when main reaches its last statement. An abort still leaves the file behind, as it does now.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should print the ratio with the path and leave no nimbrel-bench file in the temporary folder. A run whose filter matches nothing should create no such file at any point. A run with only one of the two benchmarks should print no ratio and still clean up after itself.

@@ -2,6 +2,7 @@
 // the library's own passes (safe settings, white-space removal) must not double the cost.
 // Prints the ratio of the two after the runs.
 #include "Nimbrel/XMLFile.h"
+#include "Nimbrel/XercesReleaser.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// A pretty-printed catalog of about 10 MB: elements, attributes, text and the white space
-// between them that the library removes.
-std::string WriteDocument()
+// Creates an empty file in the temporary folder and gives its path.
+std::string CreateTemporaryFile()
 {
-    std::string path = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp")
-        + "/nimbrel-bench-XXXXXX";
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/nimbrel-bench-XXXXXX";
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
         std::perror("mkstemp");
         std::exit(1);
     }
     close(descriptor);
+    return path;
+}
+
+// A pretty-printed catalog of about 10 MB: elements, attributes, text and the white space
+// between them that the library removes.
+void WriteDocument(const std::string& path)
+{
     std::ofstream file(path, std::ios::binary);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalog version=\"2\">\n";
     std::size_t written = 0;
@@ -45,13 +52,31 @@
         written += entry.size();
     }
     file << "</Catalog>\n";
-    return path;
 }
 
+// Owns the file with the document: written on construction, removed on destruction.
+class TemporaryDocument {
+public:
+    TemporaryDocument()
+        : _path(CreateTemporaryFile())
+    {
+        WriteDocument(_path);
+    }
+    ~TemporaryDocument() { std::remove(_path.c_str()); }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+// The document is written at the first call and removed when the program exits.
 const std::string& DocumentPath()
 {
-    static const std::string path = WriteDocument();
-    return path;
+    static const TemporaryDocument document;
+    return document.Path();
 }
 
 void BareXercesParse(benchmark::State& state)
@@ -61,12 +86,11 @@
     std::unique_ptr<XMLCh, void (*)(XMLCh*)> uri(xercesc::XMLString::transcode(DocumentPath().c_str()),
                                                  [](XMLCh* text) { xercesc::XMLString::release(&text); });
     for (auto _ : state) {
-        xercesc::DOMLSParser* parser =
-            implementation->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
+        const orv::Nimbrel::XercesPtr<xercesc::DOMLSParser> parser(
+            implementation->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+        // The parser owns the document and releases it with itself.
         xercesc::DOMDocument* document = parser->parseURI(uri.get());
         benchmark::DoNotOptimize(document);
-        // The parser owns the document and releases it with itself.
-        parser->release();
     }
 }
 
@@ -114,6 +138,5 @@
     const double library = reporter.Milliseconds("NimbrelXMLFileLoad");
     if (bare > 0.0 && library > 0.0)
         std::cout << "XMLFile::Load / bare Xerces-C parse of " << DocumentPath() << ": " << library / bare << "\n";
-    std::remove(DocumentPath().c_str());
     return 0;
 }
